When a round stops being the current one, its entry in the round list snaps to the inactive look with no motion, while the entry that becomes current pops. The handover therefore looks one-sided, and the round just finished is easy to miss. When a refresh turns an entry from current to not current, its inactive look should dip slightly in size and settle back to full size, in time with the pop. The pop itself stays as it is. Repeated refreshes must not restart the dip, and initialising an entry must show both looks at full size at once, even if an animation was still running.

RefreshActiveState handles the two directions of the change differently. When the item becomes current, it completes any tween tied to the active container, switches the containers and builds a sequence that scales the active container to 1.15 and back to 1. When the item stops being current, it completes tweens tied to the inactive container and switches, and that is all. Nothing in that branch starts a tween, so the inactive look simply replaces the active one.

Both directions normally occur together. The round view passes each item a flag that says whether its id equals the current round's id, so moving on one round makes one item current and takes another out of that state. One entry then moves and its neighbour changes abruptly. The missing piece is a counterpart to the pop, and the inactive branch already has the right condition for it.

I want the counterpart to be quieter than the pop and to go the other way: a dip to 0.9 instead of a rise to 1.15. A rise on both entries would make them compete for attention, whereas a dip reads as the old round stepping back. The two movements should also take the same time, so I use PROGRESS_ROUND_ACTIVE_DURATION and the same 0.66 and 0.33 shares for both.

Since only the container and the turning scale differ, I move the sequence into a file-local helper, PlayPulse, which takes both as parameters. Writing out a second sequence in the inactive branch would work too, but then a later change to the timing or the easing could reach one entry and miss the other. The shares and scales become named constants next to the hide constants. The pop keeps its values, its easing and its target, so it plays as it does now.

Another option is to animate the whole item instead of the inactive container. I decide against that because PlayHideAnimation already scales the item's own transform, and Init resets that same transform to 1. Two tweens writing one scale would fight whenever a round is hidden shortly after it ends. Scaling the container leaves the item's scale to the hide animation, which is also how the pop is arranged.

Take a duration of 1 s and an item that has just stopped being current. Under the present lines the inactive container is switched on and no tween touches its scale, so a container at scale 1 shows 1 at 0.33 s, at 0.66 s and at 0.99 s. With the dip, OutCubic brings it to about 0.9125 at 0.33 s and to 0.9 at 0.66 s, and InCubic returns it to 1 at 0.99 s. An item that becomes current at the same moment reaches 1.15 at 0.66 s and is back at 1 at 0.99 s, as today.

Repeated refreshes need no extra state. The inactive branch only runs while the inactive container's own active flag is off, and SwitchContainers turns that flag on before the dip starts. A second Refresh during the dip therefore fails the condition and leaves the sequence alone. If the item becomes current again during the dip, the sequence carries on with the container switched off, which is harmless. If the item then stops being current once more, the existing Complete call on the inactive container finishes any leftover dip before a new one begins. That call finds the sequence because PlayPulse sets the container as its target.

Init does need attention. It sets the item's scale to 1 and switches the containers, but it does not touch tweens tied to them. With a dip in play, initialising the item at 0.33 s would leave the inactive container near 0.9125 and still shrinking, although Init is meant to apply the data at once. The pop has the same gap today: at 0.33 s the active container is at about 1.131, and it goes on growing after Init. I complete the tweens on both containers first, so each one stands at 1 when Init returns. This is a small visible change for anyone who initialises an item in the middle of a pop, and it matches what Init promises.

A newly initialised item must still appear without motion. Init calls SwitchContainers before RefreshActiveState, so the container that matches the flag is already on and neither branch runs. The parts can be null, so the loop in Init checks each container before completing its tweens, while the branches in RefreshActiveState already check theirs before they reach PlayPulse.

The dip ends at a scale of exactly 1, the same resting value the pop uses. If a template gives the inactive container another scale, the first dip would change it to 1. The item layout probably uses 1 for both containers, but that still has to be checked. I prefer the shared assumption to a separate rule for one container.

A test should initialise an item as current, set it to not current and refresh, then step time and check that the inactive container reaches 0.9 at 0.66 of the duration and is back at 1 by the end. It should refresh again halfway and see the same timing. Another case should call Init during a dip and during a pop and expect both containers at 1 immediately and on the following frames. A last one should confirm that the pop still peaks at 1.15.

@@ -1,8 +1,9 @@
 /*
  * Draws one round entry with two containers, one for the current round and one for the others,
  * switched so that one is on at a time. SetData only stores the id and flags; Init applies them at
- * once, while Refresh applies them later, with a pop when the item becomes current. Hiding shrinks
- * the item and then deactivates it, which is why Init restores the full scale.
+ * once and at rest, while Refresh applies them later, with a pulse of the container it switches on:
+ * a pop when the item becomes current, a slight dip when it stops being current. Hiding shrinks the
+ * item and then deactivates it, which is why Init restores the full scale.
  */
 #include "presentation/game/progress/GameplayRoundItemUI.h"
 
@@ -16,11 +17,33 @@
 constexpr float kHideScale = 0.01f;
 constexpr float kHideDuration = 0.32f;
 
+// The scale at which a pulse turns back: the current round grows, a round that stops being current
+// steps back a little.
+constexpr float kActivePulseScale = 1.15f;
+constexpr float kInactivePulseScale = 0.9f;
+// The shares of the pulse's duration spent going to that scale and coming back.
+constexpr float kPulseOutShare = 0.66f;
+constexpr float kPulseBackShare = 0.33f;
+
 // Sets the colour, keeping the alpha the template gave.
 void Tint(engine::Image& image, const std::string& hex) {
     const float alpha = image.color().a;
     framework::ZExtensions::SetColor(image, hex);
     image.SetColor(image.color().WithAlpha(alpha));
+}
+
+// Scales the container to turnScale and settles it back to 1: with d at 1 s the second part starts
+// at 0.66 s and ends at 0.99 s. Both kinds of pulse take the same time, so the round that ends and
+// the one that begins move together. The container is the sequence's target, which lets
+// Tweens::Complete find a pulse still running.
+void PlayPulse(engine::Transform& container, float turnScale) {
+    const float d = GameplayAnimationConfig::PROGRESS_ROUND_ACTIVE_DURATION;
+    const float out = kPulseOutShare * d;
+    const float back = kPulseBackShare * d;
+    engine::Sequence pulse = engine::Sequence::Create();
+    pulse.Insert(0, engine::Tweens::Scale(container, turnScale, out).SetEase(engine::Ease::OutCubic))
+        .Insert(out, engine::Tweens::Scale(container, 1.0f, back).SetEase(engine::Ease::InCubic))
+        .SetTarget(&container);
 }
 }  // namespace
 
@@ -39,8 +62,12 @@
 
 void GameplayRoundItemUI::Init() {
     transform().SetLocalScale({1, 1, 1});
+    // A pulse still running would go on scaling its container, so it is brought to its end first.
+    for (auto* container : {_parts.activeContainer, _parts.inactiveContainer})
+        if (container)
+            engine::Tweens::Complete(container);
     // Switching here leaves the containers in agreement with the flag, so RefreshActiveState below
-    // finds nothing to do and a new item appears without a pop.
+    // finds nothing to do and a new item appears without a pulse.
     SwitchContainers();
     for (auto* text : {_parts.activeText, _parts.inactiveText})
         if (text)
@@ -69,21 +96,16 @@
     engine::Transform* active = _parts.activeContainer;
     engine::Transform* inactive = _parts.inactiveContainer;
     // A container that is already on means the change was made before, so repeated refreshes do
-    // not restart the pop.
+    // not restart the pulse. Completing first ends a pulse left over from an earlier change, so the
+    // new one starts from the full size.
     if (_isActive && active && !active->gameObject().activeSelf()) {
         engine::Tweens::Complete(active);
         SwitchContainers();
-        const float d = GameplayAnimationConfig::PROGRESS_ROUND_ACTIVE_DURATION;
-        engine::Sequence pop = engine::Sequence::Create();
-        // Grows to 1.15 and settles back to 1: with d at 1 s the second part starts at 0.66 s and
-        // ends at 0.99 s. The container is the sequence's target, which lets the Complete call
-        // above find a pop still running.
-        pop.Insert(0, engine::Tweens::Scale(*active, 1.15f, 0.66f * d).SetEase(engine::Ease::OutCubic))
-            .Insert(0.66f * d, engine::Tweens::Scale(*active, 1.0f, 0.33f * d).SetEase(engine::Ease::InCubic))
-            .SetTarget(active);
+        PlayPulse(*active, kActivePulseScale);
     } else if (!_isActive && inactive && !inactive->gameObject().activeSelf()) {
         engine::Tweens::Complete(inactive);
         SwitchContainers();
+        PlayPulse(*inactive, kInactivePulseScale);
     }
 }
 
